The test server's file answers look only at the start of a Range header. A request for bytes 200-299 gets the rest of the file, and one for the last 200 bytes gets a nonsensical negative offset. Bounded and suffix ranges should return just the bytes asked for, with a matching Content-Range, and reversed bounds the whole file. Open-ended ranges must keep working, so tests can cover clients that fetch parts.

serveFile takes everything after "bytes=" and passes it to std::stoll, which stops at the first dash that follows a number. Whatever comes after that dash is lost, and the Content-Range header always names size - 1 as the last position. That is right for "bytes=100-", the open form a resuming download sends, but wrong for the other two forms of a single range. With a 1000-byte file, "bytes=200-299" sets offset to 200 and announces "bytes 200-999/1000", so the client gets 800 bytes instead of 100. "bytes=-200" is worse: std::stoll reads the minus sign as part of the number, start becomes -200, the check against size passes, and the reply announces "bytes -200-999/1000" with a negative offset.

Response already has what a bounded answer needs, because length limits how many bytes of the file are sent from offset. So the missing part is only the interpretation of the header, and I put that in a small parsing helper that returns an inclusive first and last position. serveFile then decides between 416, 206 and 200 from those two numbers. Doing the parsing inline would mix three header forms with the building of the reply and make both harder to follow.

With the helper, "bytes=200-299" gives 200 and 299, so length becomes 100 and the header reads "bytes 200-299/1000". "bytes=-200" gives 800 and 999. A suffix longer than the file is clamped to start at 0, and an end past the file is clamped to size - 1. "bytes=-0" resolves to a first position equal to size, so the existing 416 branch handles it without a special case. For "bytes=9-5" the header is invalid, and HTTP has the server ignore it, so the answer is the whole file with status 200 instead of today's 206 from position 9. The 416 check still comes first, so a start at or past the end keeps its present answer even when the bounds are reversed.

Existing tests resume with open ranges such as "bytes=1000-", and some probably adjust the returned Response before it is sent. For that reason I set length only when the range stops short of the file's end; otherwise it stays at -1, which already means up to the end. The second number is read only if a digit directly follows the dash, so an open range followed by a comma or a space still parses as it does now. A list such as "bytes=0-99,200-299" is answered with its first range alone, because multipart replies are more than this server needs.

A test should pin down the status, offset, length and Content-Range for a bounded range, a suffix, a suffix larger than the file, an end past the file, "bytes=-0" and reversed bounds. It should also check that "bytes=100-" still gives "bytes 100-999/1000" with length at -1.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -99,6 +100,31 @@
     }
 }
 
+// Both positions are inclusive, as in the header itself.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads what follows "bytes=" in a Range header, for a file of `size` bytes. The caller still has
+// to check for a first position past the end and for a last position before the first. Of a list
+// of ranges only the first one counts.
+ByteRange parseRange(const std::string& spec, std::int64_t size) {
+    ByteRange range{0, size - 1};
+    const auto dash = spec.find('-');
+    if (dash == 0) {
+        // "-200" means the last 200 bytes, 800-999 in a file of 1000 bytes. A suffix longer than
+        // the file means all of it.
+        range.first = std::max<std::int64_t>(size - std::stoll(spec.substr(1)), 0);
+        return range;
+    }
+    // Parsing stops at the dash: "100-" gives 100, and the range then runs to the file's end.
+    range.first = std::stoll(spec);
+    if (dash != std::string::npos && std::isdigit(static_cast<unsigned char>(spec[dash + 1])))
+        range.last = std::min<std::int64_t>(std::stoll(spec.substr(dash + 1)), size - 1);
+    return range;
+}
+
 // SSL_write takes an int, so a call offers at most 1 MiB, and the loop continues after whatever
 // was accepted. False means the connection can no longer be used; a size of zero succeeds without
 // a write.
@@ -304,17 +330,22 @@
     response.bodyFile = file;
     const std::string range = request.header("range");
     if (range.starts_with("bytes=")) {
-        // Parsing stops at the dash: "bytes=100-" gives 100, and a file of 1000 bytes is then
-        // answered with "bytes 100-999/1000".
-        const std::int64_t start = std::stoll(range.substr(6));
+        // In a file of 1000 bytes "bytes=100-" is answered with "bytes 100-999/1000", and
+        // "bytes=100-199" with "bytes 100-199/1000".
+        const auto [first, last] = parseRange(range.substr(6), size);
         // A fresh response, so the file set above is not sent; the client learns the size from the
         // header.
-        if (start >= size) return Response{416, {{"Content-Range", "bytes */" + std::to_string(size)}}, ""};
+        if (first >= size) return Response{416, {{"Content-Range", "bytes */" + std::to_string(size)}}, ""};
+        // Reversed bounds such as "bytes=9-5" make the header invalid, and it is then ignored: the
+        // whole file goes out with 200.
+        if (last < first) return response;
         response.status = 206;
-        response.offset = start;
+        response.offset = first;
+        // A range that reaches the end keeps the default length, which means the same.
+        if (last < size - 1) response.length = last - first + 1;
         response.headers.emplace_back(
             "Content-Range",
-            "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
     }
     return response;
 }
